When a frame is read from a file, some irregular data is accepted without telling the application. An image descriptor that starts with a wrong separator byte is read as if it were right, a frame that reaches past the logical screen loads silently, and a colour table too small for the pixels is silently filled up with black. An application with a warning handler therefore cannot tell users why such a file looks odd. Please report these three cases as irregular-data warnings, with the relevant numbers for the last two. What gets loaded, and the existing warnings, must stay the same.

LoadFromStream already has a channel for irregular input. When the descriptor has a zero width or height, it substitutes the logical screen size and calls ReportWarning with wsIrregularData. The image passes such warnings to FWarningHandler when one is set, so an application can show them. The gap is that this zero-size case is the only one that the code around the descriptor reports, although it tolerates more than that.

The first silent case is the separator. Before the descriptor is read, the code returns only if the stream has ended or the next byte is the trailer or 0. Any other byte leads into ReadDescriptor, and nothing afterwards compares FSeparatorByte with kSeparator. A descriptor that starts with 0x2D is therefore treated exactly like one that starts with 0x2C. Everything decoded after it is suspect, so this is the most useful moment to say something.

The second case is a frame that does not fit on the logical screen. PlaceFrame warns with "Image exceeds Logical Screen size" when it has to grow a screen that was not empty, but the reader makes no such comparison. Take a 100 × 100 screen and a descriptor with left 80, top 0, width 40 and height 20. The right edge is 120, and today the frame loads without a word. With the change, the handler receives "Image exceeds Logical Screen size: right edge 120, screen width 100", and the frame keeps the place and size it was read with.

The third case is in CoverPixelIndices. If the highest pixel index is not below table.EntryCount(), the table is padded with black and the function ends. With 8 entries and highest index 9, DepthForCount(10) is 4, so the table grows to 16 entries. That repair is right, but the user sees black where the file never defined a colour. The same input will still give 16 entries, and the handler will also get "Invalid color index: pixel index 9, local table of 8 entries", or "global table" when the shared table is the one in use.

I do not want to send frames that are read through PlaceFrame to get its warnings. It grows the logical screen, which would change what the file loads as, and it refuses edges beyond 16 bits with an exception. Irregular files that load today must keep loading, so the reader should only compare and report. Raising GIFException for a wrong separator is out for the same reason. I could also let the reader repair the frame, for instance by clipping it to the screen, but that discards pixels nobody asked to lose.

The comparison against the screen needs some care. A screen axis of 0 should not count as exceeded, because PlaceFrame also lets such a screen grow without a warning, so I skip that axis. An edge that lies exactly on the screen's border fits, so the test is strictly greater. When both edges overhang, one warning names both, which saves the handler from receiving two messages about one frame. BoundsRect gives exclusive right and bottom edges as int, so a left of 65000 and a width of 600 yield 65600 without wrapping.

The zero-size branch keeps its single warning and its exact text. A substituted frame with a non-zero left also overhangs the screen, but it has already been reported, so the new comparison belongs in an else branch. The summary in PlaceFrame uses the same words, so one shared constant for the three uses keeps them from drifting apart. Its text does not change.

For the colour table, order matters. The entry count has to be taken before PadWithBlack, otherwise the message would state the padded size. The warning itself should come after the padding, so that the table is already complete if a handler throws. One consequence is that a global table padded for one frame is large enough for later frames with similar indices, so those frames give no further warning. That seems right to me, since the defect lies in the one shared table.

The new warnings do change what a handler sees, so code that counts warnings for an irregular file will notice. The size check uses the descriptor as read, before DecodeFramePixels runs. That function keeps only the rows its data reaches, so a frame may end up shorter than the height that was reported. I think the declared size is the right thing to judge, because it is what the file claims.

Tests should load small streams with a handler that collects messages. One case should have its right edge at 120 on a screen 100 wide, and another its edge exactly at 100, which must stay silent. Others should cover both edges at once, a screen of width 0, and a zero-size descriptor that still gives exactly one plain warning. For the table, index 9 with 8 entries should give the message and 16 entries, while index 7 should give neither. A descriptor with a foreign first byte should give "Invalid Image separator", whatever the decoding does afterwards.

@@ -4,12 +4,15 @@
  * image before a buffer is made and given back when it is freed, so the image's count follows the
  * buffers its frames hold. Changes of size drop the bitmap and mask that the renderer cached in
  * the frame's drawing, if it made one. Pixel decoding and encoding go to DecodeFramePixels and
- * EncodeFramePixels, which work on the frame itself.
+ * EncodeFramePixels, which work on the frame itself. The reader accepts a foreign separator byte, a
+ * frame that reaches past the logical screen and pixel indices past the colour table, and reports
+ * each of them as a warning.
  */
 #include "GIFSubImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "gif/FramePixels.h"
@@ -22,6 +25,26 @@
 #include "gif/GIFTypes.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr char kExceedsScreen[] = "Image exceeds Logical Screen size";
+
+// Names the edges of a frame that lie beyond the logical screen, for example "right edge 120,
+// screen width 100"; empty when the screen holds the frame. A screen axis of 0 sets no bound, as
+// in PlaceFrame.
+std::string OverhangText(const TRect& frame, int screenWidth, int screenHeight) {
+  std::string text;
+  if (screenWidth > 0 && frame.Right > screenWidth)
+    text = "right edge " + std::to_string(frame.Right) + ", screen width " + std::to_string(screenWidth);
+  if (screenHeight > 0 && frame.Bottom > screenHeight) {
+    if (!text.empty()) text += "; ";
+    text += "bottom edge " + std::to_string(frame.Bottom) + ", screen height " + std::to_string(screenHeight);
+  }
+  return text;
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage& ownerImage)
     : TGIFItem(ownerImage),
@@ -119,7 +142,7 @@
     image.SetHeight(top + height);
   }
   // When either axis grew, one summary warning follows the per-axis ones.
-  if (overflow) ReportWarning(wsIrregularData, "Image exceeds Logical Screen size");
+  if (overflow) ReportWarning(wsIrregularData, kExceedsScreen);
 }
 
 void TGIFSubImage::CropFrame(const TRect& keep) {
@@ -313,13 +336,20 @@
   // A trailer or zero byte after the extensions means no image follows, and the frame stays blank.
   if (next == TGIFTrailer::kTrailer || next == 0) return;
   ReadDescriptor(stream);
+  // Any other byte is read as a descriptor all the same, but what follows it is doubtful.
+  if (FSeparatorByte != kSeparator) ReportWarning(wsIrregularData, "Invalid Image separator");
+  const TGIFHeader& header = OwnerImage().Header();
   // A zero width or height is replaced by the whole logical screen, with a warning. For example, a
   // 0 × 20 descriptor on a 320 × 200 screen becomes 320 × 200.
   if (FFrameWidth == 0 || FFrameHeight == 0) {
-    const TGIFHeader& header = OwnerImage().Header();
     FFrameHeight = header.CanvasHeight;
     FFrameWidth = header.CanvasWidth;
-    ReportWarning(wsIrregularData, "Image exceeds Logical Screen size");
+    ReportWarning(wsIrregularData, kExceedsScreen);
+  } else {
+    // A frame past the screen is only reported: unlike PlaceFrame, reading leaves the screen as the
+    // file gives it.
+    const std::string overhang = OverhangText(BoundsRect(), header.CanvasWidth, header.CanvasHeight);
+    if (!overhang.empty()) ReportWarning(wsIrregularData, std::string(kExceedsScreen) + ": " + overhang);
   }
   // The low three flag bits give the count: size field 2 means TableEntries(2) = 8 entries.
   if (FFrameFlags & kLocalTable) FLocalTable->LoadFromStream(stream, TableEntries(FFrameFlags & kTableSizeMask));
@@ -338,7 +368,13 @@
   int highest = *std::max_element(FPixelData.get(), FPixelData.get() + FPixelDataSize);
   // For example, an 8-entry table with highest index 9 needs 10 colours, which is depth 4, so it
   // is padded to 16.
-  if (highest >= table.EntryCount()) table.PadWithBlack(1 << DepthForCount(highest + 1));
+  const int entries = table.EntryCount();
+  if (highest < entries) return;
+  table.PadWithBlack(1 << DepthForCount(highest + 1));
+  // Reported after padding, so that the table is complete even if the warning handler throws.
+  const std::string tableName = &table == &global ? "global" : "local";
+  ReportWarning(wsIrregularData, "Invalid color index: pixel index " + std::to_string(highest) + ", " + tableName +
+                                     " table of " + std::to_string(entries) + " entries");
 }
 
 void TGIFSubImage::SaveToStream(TStream& stream) {
